The link tests cover only gestures that should open a page, so a link label that reacted to a right click, or to a left press dragged off it before release, would still pass. For each link in both windows, the tests should require that right clicks, middle clicks and abandoned left presses open no address, and that an ordinary left click afterwards still opens one.

The opening comment describes two passes: one where each activation opens the link's address, and one where the browser fails but the same single open request is still made. Both begin with a gesture that is meant to succeed, so neither says anything about mouse input that must be ignored. LinkLabel does promise something here: a click counts only when the left button went down and came up on the label. If it lost the button check, or opened on press instead of release, the described passes could stay green while a user who changes their mind mid-press still gets a browser window.

Activate offers a plain click and three keys, with no parameter for the button or for a separate release point. Widening it would mean changing a shared header for the sake of one test, so I prefer a small local helper, PressAndRelease, that sends a press at one point and a release at another. Sending QMouseEvent objects directly to the label with QCoreApplication::sendEvent matters for the drag case: the release has to reach the label that received the press, even though its position lies outside. That is also how Qt behaves for a real drag, since the pressed widget grabs the mouse.

Take a label 300 by 20 pixels. Its centre is (149, 9) and its bottom right corner is (299, 19), so the outside point becomes (309, 29). A right press and release at (149, 9) must leave openedAddresses empty, where the two passes described today make no demand at all. A left press at (149, 9) released at (309, 29) must leave it empty too. If the label opened on press, that second gesture would record one address and the test would fail. Deriving both points from rect() keeps the test independent of font and layout.

A test that only expects nothing to happen can pass for the wrong reason, for example if the events never reached the label. So each case ends with a left press and release at the centre through the same helper, and requires exactly one recorded address. This also shows that an abandoned press does not leave the label unable to respond to the next click. I clear the recorder before that step so that an earlier failure does not distort the count. The exact address is already the subject of the first pass, so the count is enough here.

The new test runs over LINKS, so it covers the links of both the promotion panel and the about box, and it calls BringToFront before showing the window as a co-branding label behind another offer needs. It also checks that the window stays shown and that no message appears. The opening comment has to mention the third pass, and the helper needs the QCoreApplication and QMouseEvent headers. No program code has to change, because the expectations follow from LinkLabel's stated click rule.

@@ -4,9 +4,12 @@
  * through the platform services while the window stays shown. A second pass makes the browser fail
  * and requires the same single open request, with no message shown, the window still shown and the
  * link's text unchanged. Each case builds a fresh window and recording platform, so no addresses
- * carry over between cases.
+ * carry over between cases. A third pass makes mouse gestures that are not clicks (another button,
+ * or a left press released off the link) and requires that they open nothing.
  */
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <memory>
 
@@ -111,5 +114,40 @@
     }
 }
 
+// Both events go to the link itself, as they do when a real press grabs the mouse.
+void PressAndRelease(LinkLabel& link, Qt::MouseButton button, QPoint down, QPoint up) {
+    QMouseEvent press(QEvent::MouseButtonPress, down, link.mapToGlobal(down), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, up, link.mapToGlobal(up), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &release);
+}
+
+TEST(ClickableLinks, GesturesThatAreNotClicksOpenNothing) {
+    for (const LinkCase& c : LINKS) {
+        testing::RecordingPlatformServices platform;
+        const std::unique_ptr<QWidget> window = c.makeWindow(platform);
+        auto* link = window->findChild<LinkLabel*>(QString::fromLatin1(c.objectName));
+        ASSERT_NE(link, nullptr) << c.objectName;
+        BringToFront(*link);
+        ASSERT_TRUE(testing::ShowActive(*window)) << c.objectName;
+        const QPoint inside = link->rect().center();
+        const QPoint outside = link->rect().bottomRight() + QPoint(10, 10);
+        PressAndRelease(*link, Qt::RightButton, inside, inside);
+        EXPECT_TRUE(platform.openedAddresses.empty()) << c.objectName << " by right button";
+        PressAndRelease(*link, Qt::MiddleButton, inside, inside);
+        EXPECT_TRUE(platform.openedAddresses.empty()) << c.objectName << " by middle button";
+        PressAndRelease(*link, Qt::LeftButton, inside, outside);
+        EXPECT_TRUE(platform.openedAddresses.empty()) << c.objectName << " by dragging off";
+        // A real click sent the same way proves that the events above reached the link.
+        platform.openedAddresses.clear();
+        PressAndRelease(*link, Qt::LeftButton, inside, inside);
+        EXPECT_EQ(platform.openedAddresses.size(), 1u) << c.objectName;
+        EXPECT_TRUE(platform.messages.empty()) << c.objectName;
+        EXPECT_TRUE(window->isVisible()) << c.objectName;
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
